The stretch-blit tests leave much of the display's drawing contract unchecked. The source rectangle always covers the whole bitmap, is never given from its right edge, and the one destination that leaves the screen leaves it on the right.

We want tests for a blit that takes only part of a picture, for top-down and bottom-up bitmaps and for both signs of width and height. We also want destinations that cross the left, top, right and bottom edges, and a blit after the screen size has changed. The renderer's tests rely on this display, so a blit that goes wrong there would mislead them.

The header of `MemoryDisplay` makes several promises about `stretchBlit`. The source rectangle counts picture rows from the top edge, even for a bottom-up bitmap. A negative `srcHeight` names the rectangle by its bottom edge, and a negative `srcWidth` names it by its right edge. Nothing is ever mirrored, and the result is clipped to the screen. The tests check only part of that, and my job is to close the gap without touching the display itself.

The orientation test expects `source()` to be `Rect{0, 0, 37, 3}` for every case, which is the whole three-row bitmap. That choice hides a whole class of mistakes. If the display counted `srcY` from the bottom of a bottom-up bitmap, a rectangle of full height would still select the same three rows, and the test would pass. Only a rectangle that sits off centre in the picture can tell the two ways of counting apart.

The horizontal direction is not tested at all, and the helper is the reason. `stripes` picks one colour per memory row, so every pixel in a row looks the same. A blit that mirrored left and right, or took the wrong columns, would draw exactly the expected picture. I therefore need bitmaps whose colour depends on the column as well.

I could write a second helper next to `stripes`, but the conversion from RGB 5-6-5 to B,G,R bytes would then exist twice. Instead I turn the body into `bitmapOf`, which asks a callable for the colour at each x and y, and I express `stripes` through it. The signature of `stripes` stays as it is, and its lambda uses the same modulo over `colours`, so its callers get the same bytes as before. A template parameter is enough for the callable, so no extra include is needed.

For the partial rectangle I use a 5 by 5 picture that is black except in columns 1 and 2 of rows 1 and 2. Those four pixels are red and green over blue and white. The block is deliberately off centre in both directions. The test runs through both bitmap orientations and both signs of `srcWidth` and `srcHeight`, which makes eight combinations, and each of them must produce the same upright picture. For the bottom-up bitmap the lambda maps memory row `y` to picture row `4 - y`, so the picture stays the same and only its storage changes.

Take `bitmapHeight` -5 with `srcY` 1 and `srcHeight` 2. Counted from the top as documented, the blit shows red and green above blue and white. Counted wrongly from the bottom edge, it would take picture rows 2 and 3, so the first screen row would be blue and white and the check at 0,0 would fail. With the whole-bitmap rectangles used today, the same mistake goes unnoticed. The new test also checks that the recorded `source()` is `Rect{1, 1, 3, 3}` for all the signs, so the record and the pixels have to agree.

Clipping is weaker than the existing test's name suggests. Its destination is `Rect{4, 2, 10, 6}` on an 8 by 6 screen, so columns 8 and 9 fall off the right, while the bottom edge of 6 coincides with the screen's edge. The left, top and bottom edges are never crossed. Crossing the left or top edge is the more delicate case, because the first visible pixel must then come from the middle of the source. An implementation that moved the destination to 0 without advancing the source would draw the wrong part.

The new clipping test doubles a 2 by 2 picture onto a 4 by 4 screen at two places. At `Rect{-3, -1, 1, 3}` only column 0 is visible: row 0 is green, rows 1 and 2 are white, and everything else is black. Restarting the source at the screen's corner would put red at 0,0 instead. At `Rect{1, 3, 5, 7}` the picture leaves the screen on the right and at the bottom, and row 3 reads black, red, red, green. The offsets are odd on purpose, so the cut goes through the middle of a doubled pixel.

I have to be careful with scaling, since the header says nearest neighbour without fixing how ties or pixel centres are treated. At one to one and at exactly two to one, sampling at the pixel's corner and at its centre select the same source pixel. I stay with those ratios wherever a picture has more than one colour, so the checks do not demand a rounding rule that nobody has promised.

Two existing places get sharper as well. The orientation test looks at a single pixel to the right of the destination and a single one below it, although its 111-byte rows are there to provoke stride mistakes. I check columns 37 to 39 of the first three rows and all 40 columns of row 3 instead, which still includes the two old pixels. The scaling test also reads 8,2, which lies inside the destination but outside the screen, and `pixel` promises 0 there.

Finally, the last test already replaces the screen and finds a black frame, but it never draws into that frame. I blit a single green pixel over `Rect{0, 0, 30, 30}` there and compare `pixels()` with 200 green values. That fails if clipping still uses the first size, or if the returned vector does not have the new one. All of these expectations follow from the documented behaviour, so I expect them to hold for the display as it stands; running the suite still has to confirm that.

@@ -17,21 +17,29 @@
 using kestrel_test::kRed565;
 using kestrel_test::kWhite565;
 
-// A width x height B,G,R bitmap, one colour per memory row, taken from colours in turn.
-std::vector<uint8_t> stripes(int width, int height, const std::vector<uint16_t> &colours) {
+// A width x height B,G,R bitmap; colourAt(x, y) is the colour of pixel x of memory row y.
+template <typename ColourAt>
+std::vector<uint8_t> bitmapOf(int width, int height, ColourAt colourAt) {
     std::vector<uint8_t> bits(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        const uint16_t c = colours[static_cast<std::size_t>(y) % colours.size()];
-        const uint8_t b = static_cast<uint8_t>((c & 0x1F) << 3),
-                      g = static_cast<uint8_t>(((c >> 5) & 0x3F) << 2),
-                      r = static_cast<uint8_t>((c >> 11) << 3);
         for (int x = 0; x < width; ++x) {
+            const uint16_t c = colourAt(x, y);
+            const uint8_t b = static_cast<uint8_t>((c & 0x1F) << 3),
+                          g = static_cast<uint8_t>(((c >> 5) & 0x3F) << 2),
+                          r = static_cast<uint8_t>((c >> 11) << 3);
             bits[(y * width + x) * 3] = b;
             bits[(y * width + x) * 3 + 1] = g;
             bits[(y * width + x) * 3 + 2] = r;
         }
     }
     return bits;
+}
+
+// Such a bitmap with one colour per memory row, taken from colours in turn.
+std::vector<uint8_t> stripes(int width, int height, const std::vector<uint16_t> &colours) {
+    return bitmapOf(width, height, [&](int, int y) {
+        return colours[static_cast<std::size_t>(y) % colours.size()];
+    });
 }
 
 TEST(MemoryDisplay, BlitOrientationFollowsTheDescription) {
@@ -56,12 +64,42 @@
             ASSERT_EQ(d.pixel(x, 1), kGreen565) << x;
             ASSERT_EQ(d.pixel(x, 2), c.bottom) << x;
         }
-        EXPECT_EQ(d.pixel(37, 0), 0);  // right of the destination
-        EXPECT_EQ(d.pixel(0, 3), 0);   // below it
+        // Right of the destination (rows 0 to 2) and below it (row 3).
+        for (int y = 0; y < 4; ++y)
+            for (int x = y < 3 ? 37 : 0; x < 40; ++x)
+                ASSERT_EQ(d.pixel(x, y), 0) << x << "," << y;
         ASSERT_EQ(d.blits().size(), 1u);
         EXPECT_EQ(d.blits()[0].destination, (Rect{0, 0, 37, 3}));
         EXPECT_EQ(d.blits()[0].source(), (Rect{0, 0, 37, 3}));
         EXPECT_EQ(d.blits()[0].bitmapHeight, c.bitmapHeight);
+    }
+}
+
+TEST(MemoryDisplay, BlitDrawsOnlyTheSourceRectangleUnmirrored) {
+    // A 5 x 5 picture, black but for columns 1 and 2 of rows 1 and 2.
+    const uint16_t part[2][2] = {{kRed565, kGreen565}, {kBlue565, kWhite565}};
+    for (const int bitmapHeight : {5, -5}) {
+        const std::vector<uint8_t> bits = bitmapOf(5, 5, [&](int x, int y) -> uint16_t {
+            const int row = bitmapHeight < 0 ? 4 - y : y;  // of the picture, from its top
+            return x < 1 || x > 2 || row < 1 || row > 2 ? 0 : part[row - 1][x - 1];
+        });
+        for (const int srcWidth : {2, -2})
+            for (const int srcHeight : {2, -2}) {
+                SCOPED_TRACE(testing::Message()
+                             << bitmapHeight << " " << srcWidth << " " << srcHeight);
+                // A negative extent starts from the rectangle's right or bottom edge.
+                const int srcX = srcWidth < 0 ? 3 : 1, srcY = srcHeight < 0 ? 3 : 1;
+                MemoryDisplay d(3, 3);
+                d.stretchBlit(BitmapView{bits.data(), 5, bitmapHeight}, srcX, srcY, srcWidth,
+                              srcHeight, Rect{0, 0, 2, 2});
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        const uint16_t expected = x > 1 || y > 1 ? 0 : part[y][x];
+                        ASSERT_EQ(d.pixel(x, y), expected) << x << "," << y;
+                    }
+                ASSERT_EQ(d.blits().size(), 1u);
+                EXPECT_EQ(d.blits()[0].source(), (Rect{1, 1, 3, 3}));
+            }
     }
 }
 
@@ -75,6 +113,25 @@
             const uint16_t expected = x < 4 || y < 2 ? 0 : y < 4 ? kRed565 : kBlue565;
             ASSERT_EQ(d.pixel(x, y), expected) << x << "," << y;
         }
+    EXPECT_EQ(d.pixel(8, 2), 0);  // in the destination, but off the screen
+}
+
+TEST(MemoryDisplay, BlitClipsAtEveryEdge) {
+    // Four colours, doubled; the destination leaves at the left and top, then right and bottom.
+    const uint16_t colours[2][2] = {{kRed565, kGreen565}, {kBlue565, kWhite565}};
+    const std::vector<uint8_t> bits = bitmapOf(2, 2, [&](int x, int y) { return colours[y][x]; });
+    for (const Rect &to : {Rect{-3, -1, 1, 3}, Rect{1, 3, 5, 7}}) {
+        SCOPED_TRACE(testing::Message() << to.left << " " << to.top);
+        MemoryDisplay d(4, 4);
+        d.stretchBlit(BitmapView{bits.data(), 2, 2}, 0, 0, 2, 2, to);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+                const uint16_t expected =
+                    inside ? colours[(y - to.top) / 2][(x - to.left) / 2] : 0;
+                ASSERT_EQ(d.pixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(MemoryDisplay, ReadersWaitForTheRendererToUnlock) {
@@ -103,6 +160,10 @@
     EXPECT_EQ(fb.rowPitch, 40);
     d.unlockFrameBuffer();
     EXPECT_EQ(d.pixel(15, 0), 0);  // a new, black frame
+    // A blit larger than the screen fills the new frame, clipped to its size.
+    const std::vector<uint8_t> bits = stripes(1, 1, {kGreen565});
+    d.stretchBlit(BitmapView{bits.data(), 1, 1}, 0, 0, 1, 1, Rect{0, 0, 30, 30});
+    EXPECT_EQ(d.pixels(), std::vector<uint16_t>(20 * 10, kGreen565));
 }
 
 }  // namespace
